Pasting or dropping a sprite sheet brings the whole sheet in as one image, even when the JSON description that names it lies beside it. The user then has to cut the frames and retype their offsets by hand. When a picture file has a same-named .json file beside it that holds frames and whose meta.image names that picture, import its frames in the order described, each with its drawing offset and flag. If such a description is invalid, or a frame is out of range, report an error naming the file. Import pictures without such a description as today.

ImagesFromFiles handles every path it is given in the same way. It loads the picture with LoadPictureFile, raises EFormatError if nothing could be loaded, drops a 1 x 1 picture so that the image is recorded empty, and then applies the placement offset. One file therefore always means one image. For a folder of numbered pictures that is right, but for a sprite sheet it gives a single large image that is of little use in a library.

The program already knows what a sprite sheet is. spritesheet.h declares ParseSheetDescription and DescriptionFileName, and sheetimport.h declares ReadSheetDescriptionFile and FramePicture. ImageFromPicture already treats a pasted picture as a sheet with one frame and hands it to FramePicture. The clipboard and drop path simply never looks for the description, so what is missing is the connection between these parts, not a new parser or a new cutting routine.

The right place for that connection is ImagesFromFiles. ImagesFromMimeData returns its result for pasted files, and the drop handler of the main window calls it directly with the output of PictureFiles, so both routes gain the feature at once. Calling ImportSheet is not an option here, because it writes straight into a TWMImages, whereas these functions produce a TImageRecord. From the comments in editrecord.h, that record is probably what lets the edit be recorded before it runs.

The delicate question is when a JSON file counts as a description. A file that shares the picture's base name may be something else entirely, such as settings of another tool, and a picture beside it imports fine today. I therefore require two things of the raw JSON: a "frames" member that is an object or an array, and a meta.image that names this very picture. The spritesheet.h comment says that the image name is relative to the description, so I join it to the picture's folder and let platform::SameFile decide. That also accepts another spelling such as "./walk.png".

One alternative is to call ParseSheetDescription straight away and treat any EFormatError as "not a sheet". That is shorter, but it hides real problems. A description with a rotated frame raises EFormatError too, and the user would silently get the whole sheet as one image with no hint of the reason. Deciding relevance first and parsing second keeps the two cases apart: unrelated JSON is ignored, while a broken description of this picture is reported.

ParseSheetDescription receives only bytes, so its message cannot name the file. A paste or drop may hold several pictures, and an error without a file name would leave the user guessing. I catch the EFormatError around the parse and raise a new one that names the description file and carries the parser's reason. ReadSheetDescriptionFile needs the opposite treatment for EFormatError, since it raises that for a file too large to be a description. Such a file is other data, so the picture goes in as an ordinary one. If the file cannot be opened, EFOpenError passes through, which matches what the program does for an unreadable placement file.

FramePicture is documented as cutting a frame from a sheet, and ImportSheet is documented as checking every frame before it writes anything. I should not rely on FramePicture to validate, so the frames need a check here as well. A frame with pixels must lie inside the sheet, and its trimmed part must lie inside the whole image it belongs to. That whole image must also respect MaxFrameSide and MaxSheetPixelBytes, the limits spritesheet.h already defines. Empty frames skip the check because they have no pixels to cut. This relies on the parser filling SourceSize for untrimmed frames, as the comment on that member suggests, and a description without source sizes should confirm it.

Take walk.png, 130 x 64 pixels, with a walk.json that names it and describes two opaque frames of 32 x 48 without flags. Suppose the first frame has a pivot of 0.5, 1. At present LoadPictureFile yields one picture of 130 x 64, and that becomes the single image. With the description taken into account there are two images of 32 x 48, and the first has the offset -16, -48, because DrawingOffset derives it from the pivot. Both are 24-bit bitmaps with flag 0, following the rule documented for FramePicture.

The second example shows why the position of the check matters. LayOutFrames gives a sheet a size of at least 1 x 1, so a sheet made only of empty images is a 1 x 1 picture. If it describes three empty frames, the present 1 x 1 rule turns the file into one empty image and loses two numbers. The sheet has to be recognised before that rule runs, and then the same file gives three empty images at their described offsets. The rule itself stays as it is for pictures that have no description.

The offset source also changes for a recognised sheet. A placement file describes one picture as a whole, so its offset has no sensible meaning once the picture is divided into frames. The description carries an offset or a pivot per frame, and I use only that. Pictures without a description continue past the new branch to the 1 x 1 rule and the placement offset.

ImageFromPicture and the sheet path now need the same step: run FramePicture, let it fill the flag, and take the offset. I put that step into one small helper that both use. For a pasted plain picture the frame has no explicit offset and the default pivot of 0, 0, so DrawingOffset gives 0, 0 and the recorded image keeps the offset it has today. The conversion to ARGB32 stays in front of the cut in both cases. For a sheet it happens once, rather than once per frame.

The number of images returned may now exceed the number of files passed in. The signature and the TImageRecord type stay the same, so the callers still compile. The drop handler keeps both the list of pictures and the returned record, however, so it has to be checked that it counts the record when it places or selects the new images. I add a comment in ImagesFromMimeData to make this relation clear. The two new messages use the same translation context as the existing ones, and their translations probably need to be added separately.

Failure stays all or nothing. Every frame of a sheet is checked before the first one is cut, and an exception leaves ImagesFromFiles without returning a partial record. A mixed list keeps its order: with 1.png, a sheet 2.png of three frames and 3.png, the result holds five images, and the frames occupy positions 1 to 3 counted from zero.

Tests should pin down the two-frame sheet with its sizes, offsets and flags, the 1 x 1 sheet of empty frames, and the mixed list. They should also cover the cases that must not trigger the feature: JSON without frames, text that is not JSON, and a description whose meta.image names another picture, each giving one image as before. For the failures, a rotated frame should raise EFormatError with the description's name in the message, and a frame reaching past the sheet's right edge should raise one with the picture's name and the frame's name.

@@ -3,7 +3,8 @@
  * binary stream through PictureBytes and adds the first non-empty picture as a plain image.
  * ReadOwnFormat reverses that stream through PictureOf and rejects malformed data with
  * EFormatError. ImagesFromMimeData prefers that format, then picture files named by URLs, then a
- * plain image, each giving a TImageRecord.
+ * plain image, each giving a TImageRecord. ImagesFromFiles takes a picture file as one image, or as
+ * one image per frame when a sprite-sheet description beside it names that picture.
  */
 #include "ui/main/imagetransfer.h"
 
@@ -25,8 +26,13 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 namespace velka::ui {
 
@@ -43,6 +49,16 @@
 QString DamagedText()
 {
     return QCoreApplication::translate("velka::ui::ImageTransfer", "剪贴板中的图片数据已损坏");
+}
+
+QString BadDescriptionText(const QString& Description, const QString& Reason)
+{
+    return QCoreApplication::translate("velka::ui::ImageTransfer", "精灵图描述文件 %1 无效: %2").arg(Description, Reason);
+}
+
+QString BadFrameText(const QString& File, const QString& FrameName)
+{
+    return QCoreApplication::translate("velka::ui::ImageTransfer", "精灵图 %1 的帧 %2 超出允许范围").arg(File, FrameName);
 }
 
 QByteArray PictureBytes(const TGraphic* Picture, TPictureKind& Kind)
@@ -86,6 +102,41 @@
     }
     // This is reached only when Kind holds a value outside the enum.
     throw EFormatError(DamagedText());
+}
+
+// Whether Json is a sprite-sheet description of the picture File: it holds frames, and its
+// meta.image, taken relative to the picture's folder, names that very picture.
+bool DescribesPicture(const QByteArray& Json, const QString& File)
+{
+    // Text that is not JSON gives a null document, whose object is empty.
+    const QJsonObject Root = QJsonDocument::fromJson(Json).object();
+    const QJsonValue Frames = Root.value(QLatin1String("frames"));
+    if (!Frames.isObject() && !Frames.isArray()) return false;
+    const QString Named = Root.value(QLatin1String("meta")).toObject().value(QLatin1String("image")).toString();
+    return !Named.isEmpty() && platform::SameFile(FolderPart(File) + Named, File);
+}
+
+// The description beside the picture File, or nothing when there is none or the JSON file there
+// is about something else. Raises EFormatError naming the description when it is about this
+// picture but invalid, and EFOpenError when it cannot be opened.
+std::optional<TSheetDescription> SheetBeside(const QString& File)
+{
+    const QString Description = DescriptionFileName(File);
+    if (!platform::FileExists(Description)) return std::nullopt;
+    QByteArray Json;
+    try {
+        Json = ReadSheetDescriptionFile(Description);
+    } catch (const EFormatError&) {
+        // Too large to be a description, so it is other data that shares the picture's name.
+        return std::nullopt;
+    }
+    if (!DescribesPicture(Json, File)) return std::nullopt;
+    try {
+        return ParseSheetDescription(Json);
+    } catch (const EFormatError& Error) {
+        // The parser sees only the text, so the file's name is added here.
+        throw EFormatError(BadDescriptionText(Description, QString::fromUtf8(Error.what())));
+    }
 }
 
 TImageRecord ReadOwnFormat(const QByteArray& Bytes)
@@ -116,6 +167,41 @@
     return Images;
 }
 
+// Raises EFormatError unless Frame can be cut from Sheet, the picture of File: its pixels lie
+// inside the sheet and inside the whole image they belong to, and that image is not too large.
+void RequireFrame(const QString& File, const QImage& Sheet, const TSheetFrame& Frame)
+{
+    if (Frame.Empty()) return;  // no pixels to cut
+    const QSize Size = Frame.SourceSize;
+    const bool InSheet = Sheet.rect().contains(Frame.Frame);
+    const bool InImage = QRect(QPoint(), Size).contains(QRect(Frame.SourcePosition, Frame.Frame.size()));
+    const bool SidesAllowed = Size.width() <= MaxFrameSide && Size.height() <= MaxFrameSide;
+    const bool PixelsAllowed = qint64(Size.width()) * Size.height() * 4 <= MaxSheetPixelBytes;
+    if (!InSheet || !InImage || !SidesAllowed || !PixelsAllowed) throw EFormatError(BadFrameText(File, Frame.Name));
+}
+
+// The image Frame stands for, cut from Sheet (in Format_ARGB32) by the sprite-sheet import's
+// rule, with the frame's drawing offset. FramePicture fills the flag.
+TRecordedImage ImageOfFrame(const QImage& Sheet, const TSheetFrame& Frame)
+{
+    TRecordedImage Image;
+    Image.Picture = FramePicture(Sheet, Frame, Image.Flag);
+    const QPoint Offset = Frame.DrawingOffset();
+    Image.X = Offset.x();
+    Image.Y = Offset.y();
+    return Image;
+}
+
+// Appends every frame Description lists to Images, in its order; Picture is the picture of File.
+void AppendFrames(TImageRecord& Images, const QString& File, const QImage& Picture,
+                  const TSheetDescription& Description)
+{
+    const QImage Sheet = Picture.convertToFormat(QImage::Format_ARGB32);
+    // All frames are checked before the first one is cut.
+    for (const TSheetFrame& Frame : Description.Frames) RequireFrame(File, Sheet, Frame);
+    for (const TSheetFrame& Frame : Description.Frames) Images.push_back(ImageOfFrame(Sheet, Frame));
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> ImagesMimeData(TWMImages& Library, int First, int Last)
@@ -170,6 +256,7 @@
     // and damage in it raises rather than falling back.
     if (Data.hasFormat(QLatin1String(ImagesMimeType))) return ReadOwnFormat(Data.data(QLatin1String(ImagesMimeType)));
     const QStringList Pictures = PictureFiles(LocalFiles(Data));
+    // A described sprite sheet gives one image per frame, so there may be more images than files.
     if (!Pictures.isEmpty()) return ImagesFromFiles(Pictures);
     TImageRecord Images;
     if (Data.hasImage()) {
@@ -186,11 +273,9 @@
     TSheetFrame Whole;
     Whole.Frame = QRect(QPoint(), Picture.size());
     Whole.SourceSize = Picture.size();
-    TRecordedImage Image;
-    // Converting to ARGB32 gives FramePicture one pixel format whatever the source, and Image.Flag
-    // is passed for it to fill.
-    Image.Picture = FramePicture(Picture.convertToFormat(QImage::Format_ARGB32), Whole, Image.Flag);
-    return Image;
+    // Converting to ARGB32 gives FramePicture one pixel format whatever the source. Whole has no
+    // offset of its own and a pivot of 0,0, so the image is recorded at offset 0,0.
+    return ImageOfFrame(Picture.convertToFormat(QImage::Format_ARGB32), Whole);
 }
 
 TImageRecord ImagesFromFiles(const QStringList& Files)
@@ -201,6 +286,12 @@
         Image.Picture = LoadPictureFile(File, Image.Flag);
         if (!Image.Picture)
             throw EFormatError(QCoreApplication::translate("velka::ui::ImageTransfer", "不是可导入的 BMP 或 PNG 图片: %1").arg(File));
+        // A sheet is recognised before the 1 x 1 rule, because a sheet of empty images only is
+        // itself a 1 x 1 picture. Its offsets and flags come from the description alone.
+        if (const std::optional<TSheetDescription> Sheet = SheetBeside(File)) {
+            AppendFrames(Images, File, Image.Picture->ToImage(), *Sheet);
+            continue;
+        }
         // A 1 x 1 picture is dropped, so the image is recorded empty, yet its placement offset
         // below still applies.
         if (Image.Picture->Width() == 1 && Image.Picture->Height() == 1) Image.Picture.reset();
